The window tests of the key monitor repeat the same preparation and checks by hand. Two tests spell out the full sequence that moves the event and brings the model to the point where an undo is possible, including a bare 700 ms that does not say what it stands for. Four checks let the bed settle and then count the shown events. A change in how moves or settling work has to be repeated in each copy. Let the scene state these steps once, so the tests read as key press and outcome. Keep what is checked as it is, and keep failures reported in the tests.

The window tests share KeyScene, which builds the calendar model, one event and a focus widget. The scene stops at select(), though, and anything else a test needs from the model is written out through s.bed.model. As a result, the longest parts of undoThroughTheWindow and shortcutDoesNotStealUndo are preparation rather than key handling. The interesting line in both is the Ctrl+Z click, and it sits below a block about clocks and polling.

The clearest duplicate is the move. Both tests copy the first shown event, call move() with a later start, advance the manual clock by 700 ms, wait until the undo stack holds a step and then settle the bed. Only the distance differs: 3600 seconds in one test and 1800 in the other. The explanation of why the clock has to be advanced stands in undoThroughTheWindow alone, so a reader of the shortcut test meets the same number without a reason.

The second duplicate is smaller but more frequent. After a key press that must not delete anything, a test calls settle() and compares weekEvents().size() with 1. This happens twice in deleteThroughTheWindow, once in textFieldKeepsItsKeys and once in dialogUpPassesEverything. The order of the two calls matters, because a count taken before the bed has settled could still be 1 while a deletion is on its way, and the check would then pass for the wrong reason. Keeping both steps in one place makes that order hard to lose.

I put these steps into KeyScene, because it already owns the bed and already has select() and active() in the same role. Free functions taking a ModelTestBed would also work, but they would split the scene's vocabulary in two. Adding them to ModelTestBed itself would touch a header shared with the calendar model tests, and the assumption of exactly one event belongs to this scene, not to the bed.

The scene gets shownEvent(), canUndo(), moveEventBy() and settledEventCount(). shownEvent() returns a CalendarEvent by value, which matters in undoThroughTheWindow: the test keeps the event from before the move and later compares the restored start with it. Returning a reference into the model's list would be risky there, since the list changes underneath it. With a copy, event.start stays at 10:00 whatever the model publishes afterwards.

moveEventBy() returns a bool instead of verifying inside. The scene already explains this for active(): a QVERIFY in a member function returns from that function only, and the test would carry on. If the undo step never appears, moveEventBy() returns false once the wait has run out, and QVERIFY(s.moveEventBy(3600)) ends the test at that line, just as the direct QVERIFY on waitUntil does today. When the step does appear, the bed is settled before true is returned, so the key press still meets a quiet model.

For the clock I use CalendarModel::MoveDebounce in place of the literal. The model's header declares it as 700 milliseconds and describes it as the time a move waits for further moves of the same event, which is exactly what the tests have to get past. The advance is therefore the same length as now, but the code says why it is needed, and it follows the constant should the debounce ever be tuned.

settledEventCount() returns the number rather than a yes or no. A predicate such as "the event is still there" would read well, but QCOMPARE would then lose the actual count in its failure message. With the count returned as a qsizetype, QCOMPARE compares the same kind of values as today and still prints what it found. The name says that settling is part of the call, so nobody should take it for a cheap getter.

Take undoThroughTheWindow as an example. Under the present lines the event starts at 10:00, the move by 3600 seconds sets it to 11:00, the clock goes 700 ms on, the stack becomes non-empty, and after Ctrl+Z the test waits for a start of 10:00 again. With moveEventBy(3600) the model receives the same calls in the same order with the same values. In the shortcut test, 1800 seconds still means 10:00 to 10:30, and fired must still be 1 after the second Ctrl+Z.

For a key that must be left alone, take Ctrl+Delete with the event selected. Today the test settles, reads a size of 1 and compares it with 1. Afterwards settledEventCount() settles and returns 1 for the same comparison. If the monitor wrongly deleted the event, both forms would find 0 and fail. QCOMPARE evaluates its argument once, so the call inside the macro does not settle the bed twice.

Two comments have to follow. The constructor says that the tests call weekEvents().constFirst() without waiting, which is why the event is added before makeModel(); that access now belongs to shownEvent(), so the comment should name it. The remark about the size checks in deleteThroughTheWindow should speak of counts. The polling lambda after the undo keeps its isEmpty() guard, because the list might be empty for a moment during a reload, and shownEvent() must not be called then.

No new case is needed, since the existing checks are what pin the behaviour down. The undo stack must be empty right after the key press without a wait, the start must return, the count must be 1 after each ignored key, and the shortcut must fire exactly once. I leave the key clicks themselves spelled out, because the key and the receiving widget are the subject of each test. For the same reason the wait for an empty week after Backspace stays where it is: it polls for a deletion, which is a different step from counting after the bed has settled.

@@ -198,8 +198,8 @@
 
     KeyScene()
     {
-        // The event goes in before makeModel(): the tests call weekEvents().constFirst() without
-        // waiting, and that needs a list that is not empty.
+        // The event goes in before makeModel(): shownEvent() takes the first of weekEvents()
+        // without waiting, and that needs a list that is not empty.
         bed.addTimed(ModelTestBed::Primary, u"打ち合わせ"_s, at(wednesday, 10), at(wednesday, 11));
         bed.makeModel();
         bed.model->setWindow(new WidgetWindowFrame(&window));
@@ -220,9 +220,38 @@
     // only, and the test would run on.
     bool active() { return QTest::qWaitForWindowActive(&window); }
 
+    // The scene's one event as the model shows it now. It is a copy, so it keeps its times when
+    // the model moves the event later.
+    CalendarEvent shownEvent() const { return bed.model->weekEvents().constFirst(); }
+
     void select()
     {
-        bed.model->setSelected(Selected(bed.model->weekEvents().constFirst()));
+        bed.model->setSelected(Selected(shownEvent()));
+    }
+
+    bool canUndo() const { return !bed.model->undoStack().isEmpty(); }
+
+    // Moves the event to a later start and waits until the move can be undone. False when no undo
+    // step came; left for each test to verify, like active().
+    bool moveEventBy(qint64 seconds)
+    {
+        const CalendarEvent event = shownEvent();
+        bed.model->move(event, event.start.addSecs(seconds));
+        // The undo step is not awaited in real time alone: the test clock goes past the model's
+        // pause for further moves, then the stack is polled until it holds the step.
+        bed.clock.advance(CalendarModel::MoveDebounce);
+        if (!waitUntil([&] { return canUndo(); }))
+            return false;
+        bed.settle();
+        return true;
+    }
+
+    // The number of shown events once the work a key may have started is over. Counted earlier, an
+    // event on its way out would still be there.
+    qsizetype settledEventCount()
+    {
+        bed.settle();
+        return bed.model->weekEvents().size();
     }
 };
 
@@ -234,25 +263,20 @@
     QVERIFY(s.active());
     s.select();
     // A copy from before the move, so event.start stays 10:00 for the comparison after the undo.
-    const CalendarEvent event = s.bed.model->weekEvents().constFirst();
-    s.bed.model->move(event, event.start.addSecs(3600));
-    // The undo step is not awaited in real time alone: the test clock goes 700 ms on, then the
-    // stack is polled until it holds the step.
-    s.bed.clock.advance(std::chrono::milliseconds(700));
-    QVERIFY(waitUntil([&] { return !s.bed.model->undoStack().isEmpty(); }));
-    s.bed.settle();
+    const CalendarEvent event = s.shownEvent();
+    QVERIFY(s.moveEventBy(3600));
 
     QTest::keyClick(s.focus, Qt::Key_Z, Qt::ControlModifier);
     // The step leaves the stack during the key press itself, so there is no wait here; the event's
     // return from 11:00 to 10:00 is waited for.
-    QVERIFY(s.bed.model->undoStack().isEmpty());
+    QVERIFY(!s.canUndo());
     QVERIFY(waitUntil([&] {
-        return !s.bed.model->weekEvents().isEmpty() && s.bed.model->weekEvents().constFirst().start == event.start;
+        return !s.bed.model->weekEvents().isEmpty() && s.shownEvent().start == event.start;
     }));
     s.bed.settle();
     // Nothing left to undo: the key goes on.
     QTest::keyClick(s.focus, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(s.bed.model->undoStack().isEmpty());
+    QVERIFY(!s.canUndo());
 }
 
 void KeyMonitorTest::deleteThroughTheWindow_data()
@@ -270,21 +294,19 @@
     QVERIFY(s.active());
     if (deletedElsewhere) {
         // Cancels the event at the fake Google behind the model's back. The model still shows it,
-        // so the size checks below expect 1 in both rows.
-        const CalendarEvent event = s.bed.model->weekEvents().constFirst();
+        // so the event counts below are 1 in both rows.
+        const CalendarEvent event = s.shownEvent();
         QVERIFY(s.bed.google.calendar().changeEvent(event.calendarID, event.googleEventID(),
                                                     {{u"status"_s, u"cancelled"_s}}));
     }
     // Nothing selected: nothing happens.
     QTest::keyClick(s.focus, Qt::Key_Delete);
-    s.bed.settle();
-    QCOMPARE(s.bed.model->weekEvents().size(), 1);
+    QCOMPARE(s.settledEventCount(), 1);
 
     s.select();
     // The event is selected now, so only the modifier keeps it from being deleted.
     QTest::keyClick(s.focus, Qt::Key_Delete, Qt::ControlModifier);
-    s.bed.settle();
-    QCOMPARE(s.bed.model->weekEvents().size(), 1);
+    QCOMPARE(s.settledEventCount(), 1);
 
     QTest::keyClick(s.focus, Qt::Key_Backspace);
     QVERIFY(waitUntil([&] { return s.bed.model->weekEvents().isEmpty(); }));
@@ -310,8 +332,7 @@
     field->end(false);
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), u"ab"_s);
-    s.bed.settle();
-    QCOMPARE(s.bed.model->weekEvents().size(), 1);
+    QCOMPARE(s.settledEventCount(), 1);
 }
 
 void KeyMonitorTest::dialogUpPassesEverything()
@@ -326,8 +347,7 @@
     box->open();
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QTest::keyClick(box, Qt::Key_Delete);
-    s.bed.settle();
-    QCOMPARE(s.bed.model->weekEvents().size(), 1);
+    QCOMPARE(s.settledEventCount(), 1);
     box->done(0);
     // The box is also a child of the scene's window; deleting it here takes it off the parent's
     // list, so it is not deleted twice.
@@ -347,14 +367,10 @@
 
     // Moving the event from 10:00 to 10:30 gives the monitor something to undo; the same key must
     // then reach the model and leave fired at 1.
-    const CalendarEvent event = s.bed.model->weekEvents().constFirst();
-    s.bed.model->move(event, event.start.addSecs(1800));
-    s.bed.clock.advance(std::chrono::milliseconds(700));
-    QVERIFY(waitUntil([&] { return !s.bed.model->undoStack().isEmpty(); }));
-    s.bed.settle();
+    QVERIFY(s.moveEventBy(1800));
     QTest::keyClick(s.focus, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fired, 1);
-    QVERIFY(s.bed.model->undoStack().isEmpty());
+    QVERIFY(!s.canUndo());
     s.bed.settle();
 }
 
